The COM port ring lists the port in use the same way whether it is open or not. When the adapter is lost, or start-up cannot open the port, only the status line and stderr say so, and the status line keeps that text only until the next one. After that, the main panel still names the port as if it were working. The ring entry of such a port should read "(lost)" or "(not open)" after its COM number, and go back to its plain label once start-up opens a port. An empty port table should be listed as it is today.

The ring labels are built in the loop of FillComPortRing from the port table alone: the COM number, the device, the identity in square brackets and the description in parentheses. Nothing in that label depends on whether the port is open. comLost reports the loss to stderr, sets stop_flag and starts the watch if there is an identity, but it leaves the ring alone. The failure branch of InitRS232 likewise writes its explanation to stderr and returns. The status line shows one text at a time, so the next exchange that times out probably replaces the explanation, and the ring then still presents the port as a normal one.

I want the ring to carry this state, because it is the control where the user picks a port and it always shows the current one. Deriving the mark from IsComOpen(com) inside FillComPortRing would need no stored state, but it would be wrong at program start. As far as I know the shell fills the ring before it runs InitRS232, so every start would briefly mark a port that nobody has tried to open yet. It also could not tell a lost port from one that never opened. I therefore remember one port number and one mark, and set them where the outcome is known.

There are three such places. comLost sets the lost mark. InitRS232 sets the not-open mark in its failure branch, and it clears the mark directly after a successful open, before SetComTime. Clearing it there rather than at the end matters: if the adapter goes away during the rest of start-up, comLost sets the mark afterwards and nothing in InitRS232 removes it again. A single mark is enough because the program works with one port at a time, and a newly picked port either clears the mark or takes it over.

The helper that stores the mark refills the ring through FillComPortRing instead of replacing a single item. That keeps one routine responsible for the list, and the routine already ends by selecting com again. The helper returns early when the mark does not change, so an ordinary successful start does not rebuild the list. It also skips the refill while pPA is not a valid handle, but it still stores the mark, so a ring filled later shows it.

As an example, take a table whose first entry has the device /dev/ttyUSB0, the identity "USB 0403:6001 A50285BI" and no description. Today its label is "COM1: /dev/ttyUSB0 [USB 0403:6001 A50285BI]" both before and after the adapter is pulled out. With the mark it becomes "COM1 (lost): /dev/ttyUSB0 [USB 0403:6001 A50285BI]" as soon as comLost runs. If the second entry is /dev/ttyS1 with the description "16550A" and its open fails, "COM2: /dev/ttyS1 (16550A)" becomes "COM2 (not open): /dev/ttyS1 (16550A)". I put the mark directly after the number so that a narrow ring does not cut it off behind a long device name or identity.

A few cases need care. When a lost port is picked again and the open fails, its mark changes from lost to not open, which matches the latest attempt. When another port is picked and opens, the mark on the old one disappears, since the ring only speaks of the port start-up last dealt with. With an empty table the loop does not run, so "COM1 (no serial port found)" stays as it is. A port number beyond the table, such as InitRS232(7) with fewer entries, has no entry to mark and adds none.

The label now has enough parts that I move it into a small function beside rescanComPortRing and let the loop call it. For an unmarked port the function gives exactly the text of today. The refill can now also happen inside the ring's own commit callback, or while its list is open. I expect the panel layer to cope with that, but it still has to be checked on the real control.

A test should pin the labels with GetListItemLabel: plain after a good start, "(lost)" after the device goes away, "(not open)" after a failed open, and plain again once InitRS232 succeeds. It should also check that the ring's value still equals com after each refill, and that the entries of the other ports do not change.

@@ -44,6 +44,22 @@
 int latencyLeft = -1;    // the adapter's latency timer (ms) when start-up could not lower it
 std::string latencyFile; // and where it is set
 
+// What the COM port ring says of a port that is not open. The status line says it too, but only
+// until its next text.
+enum RingMark { MARK_NONE, MARK_LOST, MARK_NOT_OPEN };
+RingMark ringMark = MARK_NONE;
+int markedPort = 0; // the port ringMark is about
+
+void markRingPort(int port, RingMark mark)
+{
+    if (mark == ringMark && (mark == MARK_NONE || port == markedPort))
+        return;
+    ringMark = mark;
+    markedPort = port;
+    if (pPA > 0)
+        FillComPortRing();
+}
+
 // What the status line has no room for goes to stderr, whole.
 void tellStderr(const std::string &text) { std::fprintf(stderr, "tvex-razud: %s\n", text.c_str()); }
 
@@ -99,6 +115,7 @@
         + (identity.empty() ? "" : "; opened again when " + identity + " comes back")
         + (detail.empty() ? "" : "; " + detail));
     stop_flag = 1; // a running loop ends now instead of waiting for its time-out
+    markRingPort(port, MARK_LOST);
     if (!identity.empty())
         WatchComReturn(port, identity, comReturned);
 }
@@ -235,8 +252,10 @@
         tellStderr("COM" + std::to_string(port) + ": "
             + ComOpenFailureText(openErrorText(r), failure, std::string::npos)
             + (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
-        return;
-    }
+        markRingPort(port, MARK_NOT_OPEN);
+        return;
+    }
+    markRingPort(port, MARK_NONE); // now: a loss during the rest of start-up marks it again
     SetComTime(port, TIMEOUT);
     FlushInQ(port);
     FlushOutQ(port);
@@ -369,6 +388,21 @@
 }
 
 namespace {
+// A port's entry in the ring: "COM1 (lost): device [identity] (description)", the mark only
+// while the port is not open.
+std::string ringLabel(int port, const ComPortEntry &entry)
+{
+    std::string label = "COM" + std::to_string(port);
+    if (ringMark != MARK_NONE && port == markedPort)
+        label += ringMark == MARK_LOST ? " (lost)" : " (not open)";
+    label += ": " + entry.device;
+    if (!entry.identity.empty() && entry.identity != entry.device)
+        label += " [" + entry.identity + "]";
+    if (!entry.description.empty())
+        label += " (" + entry.description + ")";
+    return label;
+}
+
 // An adapter plugged in after start-up is in the list the next time it opens.
 void rescanComPortRing(int, int)
 {
@@ -386,12 +420,8 @@
         InsertListItem(pPA, PA_DropDCom, -1, "COM1 (no serial port found)", 1);
     }
     for (size_t i = 0; i < ports.size(); ++i) {
-        std::string label = "COM" + std::to_string(i + 1) + ": " + ports[i].device;
-        if (!ports[i].identity.empty() && ports[i].identity != ports[i].device)
-            label += " [" + ports[i].identity + "]";
-        if (!ports[i].description.empty())
-            label += " (" + ports[i].description + ")";
-        InsertListItem(pPA, PA_DropDCom, -1, label, int(i + 1));
+        const int port = int(i + 1);
+        InsertListItem(pPA, PA_DropDCom, -1, ringLabel(port, ports[i]), port);
     }
     SetCtrlVal(pPA, PA_DropDCom, com);
 }
